The memory reader test ties the reported position of -1, and a seek that does not rewind, to the end of the data. The reader has no position reporting or seeking at any point. The test should say so and check it before and between reads too, so that a regression there is caught.

The comment near the end of this test says that the reported position is -1 "at the end", and the test checks `GetPosition` and calls `Seek` only there. That gives the wrong cause. `CMemoryReader` overrides neither `GetPosition`, `CanSeek` nor `Seek`, so it inherits the `CInputStream` defaults, which are -1, false and 0. These values do not depend on how much has been read. The test also ignores the result of `Seek`, so a reader of the test cannot tell that the call reports 0 although it does nothing.

The gap matters because a partial change would slip through. Suppose `GetPosition` returned 4 after the first four bytes and -1 once the data ran out. The present lines accept that, because they ask only after the last byte is consumed. With the new lines, the check after `Read(buffer, 4)` expects -1 and fails on 4. Likewise, a `Seek` that worked only while bytes were left would pass today, whereas now `Seek(0, 0)` is called with 6 of the 10 bytes unread.

I correct the expectations in the test and do not give the reader real seeking, because that would change what callers get from a stream that says it cannot seek. I also keep the checks in this test instead of starting a new one, since the reads already there prove that the mid-stream seek has no effect. After the seek, the null read skips 2 bytes and the next read must return 4 bytes, "6789". Had the seek rewound to 0, that read would return 8 bytes.

Checking that the first read delivers "0123" fixes the starting point for that argument. At the end I try both origin 0 and origin 2, because an offset from the end is a separate way to move back. Afterwards the reader must still be at end of file, and a one-byte read must still return 0. The comments have to change with the checks, so that they describe a property of the reader and not of its final state.

@@ -58,7 +58,15 @@
     const char data[] = "0123456789";
     CMemoryReader reader(data, 10);
     char buffer[16] = {};
+    // A memory reader reports no position and cannot seek, wherever it stands.
+    EXPECT_FALSE(reader.CanSeek());
+    EXPECT_EQ(reader.GetPosition(), -1);
     EXPECT_EQ(reader.Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(reader.GetPosition(), -1);
+    // Seek returns 0 but does not rewind: the reads below go on after the first 4 bytes.
+    EXPECT_EQ(reader.Seek(0, 0), 0);
+    EXPECT_FALSE(reader.IsEOF());
     // A null buffer still advances the position, skipping 2 bytes.
     EXPECT_EQ(reader.Read(nullptr, 2), 2);
     // Only the 4 bytes left arrive.
@@ -66,11 +74,13 @@
     EXPECT_EQ(std::string(buffer, 4), "6789");
     EXPECT_TRUE(reader.IsEOF());
     EXPECT_EQ(reader.Read(buffer, 1), 0);
-    // At the end the reported position is -1, and seeking back to 0 leaves the reader at end of
-    // file.
+    // The same holds at the end: the position is -1 as before, and seeking from either origin
+    // leaves the reader at end of file with nothing to read.
     EXPECT_EQ(reader.GetPosition(), -1);
-    reader.Seek(0, 0);
+    EXPECT_EQ(reader.Seek(0, 0), 0);
+    EXPECT_EQ(reader.Seek(-4, 2), 0);
     EXPECT_TRUE(reader.IsEOF());
+    EXPECT_EQ(reader.Read(buffer, 1), 0);
 }
 
 TEST(ReadLine, CutsOverlongLinesToTheBuffer)
